Master and footer cells of the bill sheet templates can only start with fixed text. A footer total or an amount derived from two master cells therefore cannot be described in the spec, although record columns already have row formulas with names in braces. A master or footer text of "=" followed by a formula should become a live formula. In it, a cell's name in braces means that cell, and a record column's name means that column's record rows. Users must not be able to type over such a cell. Other texts should stay as they are.

At present valueCell has one use for `c.text`: if it is not empty, it goes to setCellText. SheetModel treats that call as a plain value and even drops a formula the cell had, so a footer cell authored with the text "=SUM({N_Amount})" shows exactly those characters. The record columns are better off, because LineColumn has a `formula` member that names other columns in braces. MasterCell has no such member, so a sheet can compute along a record row but not in the bands above and below it.

The spec structs are shared by several modules and their generators, so I prefer to leave them alone. A leading "=" in `text` is enough to mark a formula, and the formula parser already accepts that sign as an optional prefix. A text of a single "=" has no formula behind it, so I keep it as text by requiring a size above 1. Existing specs whose texts do not start with "=" take the same setCellText path as before.

The main difficulty is order. The first masterRows call starts at row 2 and runs before `fieldRow` is known, and the footer is laid out later still. A master cell that sums a record column, or that refers to a footer cell, cannot be resolved while valueCell runs. I therefore let valueCell record the column, the row and the formula text in a vector, and set all the formulas once the layout is complete. The last names are defined in the loop over the settings, so the right moment is just after that loop.

Resolving earlier by predicting rows would also be possible, since the height of each band follows from its number of cells. But that would repeat the arithmetic of masterRows in a second place, and the two could drift apart. The workbook already knows where each name ended up, and findName returns it. It also compares names without regard to case, so the braces follow the same rule as the workbook's own names.

What a name stands for depends on its row. A master or footer cell's name lies on the cell itself, so it becomes a single reference. A record column's name is defined on the hidden field row, which holds the field name and not a record. For a column the useful meaning is the record rows below, so a name found on `fieldRow` becomes the range from `fieldRow + 1` to `fieldRow + recordRows`. A sheet without lines keeps `fieldRow` at 0, and since rows count from 1, no name can match it by accident.

Take a sheet labelled Bill with `fieldRow` 4, three record rows and N_Amount in column E. A footer cell with the text "=SUM({N_Amount})" now holds that literal string and computes nothing. With the new behaviour its formula is SUM(Bill!E5:E7). The range ends directly above the record-end row, and the sheet's shift rule extends a range when rows are inserted just after its end. A record added at the record-end row is therefore included in the sum.

A second example needs no lines at all. Suppose M_Price lands on D2 and M_Qty on G2 of the same sheet, and a third master cell has the text "=ROUND({M_Price}*{M_Qty},2)". Today the third cell shows that text. Afterwards it holds ROUND(Bill!D2*Bill!G2,2), and with 3 and 4 in the two cells it gives 12. Each reference carries the sheet label through formulaLabel, so a title with blanks or other characters is quoted as the parser expects.

For the substitution I read the formula once, character by character, instead of calling replace for every known name. This lets me leave quoted text alone, so a brace inside a string literal of the formula is not mistaken for a name. A doubled quote inside a literal toggles the state twice and so does no harm. Inserted references are not scanned again, which means a sheet label that happens to contain braces cannot trigger another replacement.

A misspelled name should be easy to notice. When findName returns null, the braces and the name stay in the formula as written, and an opening brace that is never closed is kept in the same way. Such a formula cannot be parsed, and the formula class evaluates it to "#NAME?". That is better than dropping the name silently, because the remaining formula might then be valid and give a wrong figure.

A typed value would replace the formula, and a master cell, unlike a record column, has no other rows that still show how it is computed. I therefore make these cells read-only when the formula is set. This has to come after kindOf, which gives number cells the kInputNumber input kind. The cell type and the decimals that kindOf sets are untouched, so a cell of kind 1 still shows two decimals.

One point still has to be checked outside this code. When a window loads a record, it probably writes the stored field into the matching M_ cell, and setCellText or setCellNumber would then remove the formula. A computed cell that is meant only for display can be given an empty name or a name that no field uses, and valueCell already accepts an empty name. The parts that change in the builder itself are the signatures of valueCell and masterRows, their calls, and the scope of `fieldRow`, which has to outlive the block for the lines.

A test should build a spec with a footer sum and compare the cell's formula with the expected range, then put numbers into the record rows and read the result. It should also insert a row at the record end and check that the sum includes it. Further cases are a master cell that names a footer cell, a product of two master cells on a sheet without lines, and braces inside quoted text. The test should confirm the read-only input kind as well, and that an ordinary text and a lone "=" are still stored as text.

@@ -37,9 +37,21 @@
     if (!note.isEmpty()) m.setNote(col, row, 0, note);
 }
 
-void valueCell(SheetModel& m, int col, int row, const MasterCell& c) {
+// A master or footer cell that shows a formula. The formula may name cells that are laid out
+// later, so it waits here until the whole sheet has its rows.
+struct ComputedCell {
+    int col;
+    int row;
+    QString formula;  // without the leading "=", the names still in braces
+};
+
+// A text of "=" and a formula makes a computed cell; any other text is the cell's initial text.
+void valueCell(SheetModel& m, int col, int row, const MasterCell& c, std::vector<ComputedCell>& computed) {
     if (!c.name.isEmpty()) m.defineName(c.name, col, row, 0);
-    if (!c.text.isEmpty()) m.setCellText(col, row, 0, c.text);
+    if (c.text.size() > 1 && c.text.startsWith(QLatin1Char('=')))
+        computed.push_back({col, row, c.text.mid(1)});
+    else if (!c.text.isEmpty())
+        m.setCellText(col, row, 0, c.text);
     m.changeStyle(col, row, 0, [](CellStyle& s) {
         s.border[kBorderBottom] = kBorderThin;
         s.align = kAlignLeft | kAlignMiddle;
@@ -47,6 +59,47 @@
     kindOf(m, col, row, c.kind, c.note);
 }
 
+// What a name in braces stands for in a computed cell: the cell of that name, or the record rows
+// of a record column (its name lies on the field row). An unknown name stays as it is written, so
+// that the cell shows the formula error.
+QString referenceOf(const SheetModel& m, const QString& name, int fieldRow, int recordRows) {
+    const NamedRange* n = m.findName(name);
+    if (!n) return QLatin1Char('{') + name + QLatin1Char('}');
+    const QString column = columnLetters(n->col1);
+    const QString start = formulaLabel(m.sheetLabel(0)) + QLatin1Char('!') + column;
+    if (n->row1 != fieldRow) return start + QString::number(n->row1);
+    // the range ends right above the record end: it grows with the rows added there
+    return start + QString::number(fieldRow + 1) + QLatin1Char(':') + column + QString::number(fieldRow + recordRows);
+}
+
+// Sets the formulas of the computed cells and closes the cells to typing. Braces inside quoted
+// text are text.
+void fillComputed(SheetModel& m, const std::vector<ComputedCell>& computed, int fieldRow, int recordRows) {
+    for (const ComputedCell& c : computed) {
+        QString formula;
+        QString name;
+        bool quoted = false;
+        bool inName = false;
+        for (const QChar ch : c.formula) {
+            if (inName && ch == QLatin1Char('}')) {
+                formula += referenceOf(m, name, fieldRow, recordRows);
+                inName = false;
+            } else if (inName) {
+                name += ch;
+            } else if (!quoted && ch == QLatin1Char('{')) {
+                name.clear();
+                inName = true;
+            } else {
+                if (ch == QLatin1Char('"')) quoted = !quoted;
+                formula += ch;
+            }
+        }
+        if (inName) formula += QLatin1Char('{') + name;  // never closed
+        m.setFormula(c.col, c.row, 0, formula);
+        m.setInputKind(c.col, c.row, 0, kInputReadOnly);
+    }
+}
+
 void box(SheetModel& m, int c1, int r1, int c2, int r2) {
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
@@ -56,7 +109,9 @@
 // Master cells two to a row (label, value over two columns) from column `first`; returns the next
 // free row. The second pair starts in the middle, or on the first column after it that is wide
 // enough for a label (not on a narrow digit cell).
-int masterRows(SheetModel& m, int row, const std::vector<MasterCell>& cells, int first, int lastCol, int lastShown) {
+// Cells with a formula are added to `computed`.
+int masterRows(SheetModel& m, int row, const std::vector<MasterCell>& cells, int first, int lastCol, int lastShown,
+               std::vector<ComputedCell>& computed) {
     constexpr int kLabelWidth = 60;
     const int span = std::max(3, (lastCol - first + 1) / 2);
     int second = first + span;
@@ -71,7 +126,7 @@
         const int col = i % 2 ? second : first;
         if (i % 2 == 0) m.setRowHeight(row, 0, 24);
         label(m, col, row, cells[i].label + QStringLiteral("："));
-        valueCell(m, col + 1, row, cells[i]);
+        valueCell(m, col + 1, row, cells[i], computed);
         const int end = std::min(i % 2 ? col + span - 1 : second - 1, lastCol);
         if (end > col + 1) m.merge(col + 1, row, end, row, 0);
         if (i % 2 == 1 || i + 1 == cells.size()) ++row;
@@ -107,11 +162,13 @@
     int lastShown = lastCol;
     while (lastShown > shown && lastShown - kFirstCol < lineCols && spec.lines[static_cast<size_t>(lastShown - kFirstCol)].hidden)
         --lastShown;
-    int row = masterRows(m, 2, spec.master, shown, lastCol, lastShown);
+    std::vector<ComputedCell> computed;
+    int fieldRow = 0;  // stays 0 on a sheet without lines
+    int row = masterRows(m, 2, spec.master, shown, lastCol, lastShown, computed);
     if (!spec.lines.empty()) {
         // captions, the field-name row, the record rows, the record end with the totals
         const int captionRow = row;
-        const int fieldRow = row + 1;
+        fieldRow = row + 1;
         for (int i = 0; i < lineCols; ++i) {
             const LineColumn& l = spec.lines[static_cast<size_t>(i)];
             const int c = kFirstCol + i;
@@ -164,7 +221,7 @@
         box(m, kFirstCol, end, lastCol, end);
         row = end + 1;
     }
-    row = masterRows(m, row, spec.footer, shown, lastCol, lastShown);
+    row = masterRows(m, row, spec.footer, shown, lastCol, lastShown, computed);
     m.defineName(QStringLiteral("_CellEnd_"), kFirstCol, row, 0);
     // the hidden cells below the sheet
     const int first = row + 1;
@@ -177,6 +234,8 @@
         m.defineName(name, kFirstCol + 1, first + i, 0);
         m.setCellText(kFirstCol + 1, first + i, 0, text);
     }
+    // every name has its cell now
+    fillComputed(m, computed, fieldRow, spec.recordRows);
     m.setRowsHidden(first, first + std::max(count, 1), 0, true);
     PageSetup p;
     p.margins[0] = p.margins[2] = 10;
